Windows face names that carry a script or style word, such as "Arial Cyr" or "Tahoma Bold", miss our face mapping and go to fontconfig unchanged, so the text may appear in an unrelated and wider face. In a fixed layout that can push captions into their neighbours.

When the rest of the name is a face we map, the script words Cyr, CE, Greek, Tur and Baltic should be ignored, and Bold and Italic should add to the font's own style. The older names Helv, MS Serif, Times and Tms Rmn should be mapped as well. Names we still don't know must reach fontconfig untouched.

`LinuxFace` compares the complete Windows name with each row of `kFaces` through `strcasecmp`. If a row matches, its face is used. If none does, the name goes to `FontRegistry::Get().OtherFace` as it is, and fontconfig is left to find something. That works for "Arial" and for a face that exists on the Linux machine, but Windows names are not always bare family names.

Windows accepts two kinds of longer name. One is a family plus a script, such as "Arial Cyr" or "Times New Roman Greek", which goes back to the time when each code page had its own face name. The other is a full font name, such as "Tahoma Bold" or "Arial Bold Italic", where the style is part of the name. The texts of this program are Windows-1251, so the "Cyr" names are the ones I most expect to meet.

Take "Arial Cyr" with style 0. Under the present lines no row equals it, so `LinuxFace` returns the text "Arial Cyr". No Debian package is likely to have a family of that name, so fontconfig probably falls back to its default sans face. The comment above the table explains that a replacement must stay on the narrow side, and that the title takes 315 px of the layout's 322. A wider fallback can easily use up those 7 px.

Now take "Tahoma Bold Italic" with style 0. It misses the table too, and `MapFont` then asks `Slot` for bold and italic from `font.style` alone. Both are false, so the program asks for a plain font with an unknown family name. It probably loses both the face and the weight it wanted.

The simplest remedy would be more rows: "Arial Cyr", "Arial CE" and so on for each family. Five script words multiplied by every mapped family already outgrow the present table, and a row has no place to say that the name also means bold. I prefer a second small table, `kSuffixes`, which holds each word once together with the `fs::` bits it asks for. The script words carry 0.

The lookup then becomes a loop in `ResolveFace`. It first looks up the name as it stands, then takes one known word off the end and looks again, until a row matches or the last word is not a known suffix. Trying the complete name first matters because a mapped family may itself consist of several words. "Arial Narrow" must match its own row, and "Arial Narrow Bold" must reach that row after losing only "Bold".

With the new lines "Arial Cyr" misses once, loses "Cyr" and matches "Arial", which gives Liberation Sans with no added style. "Tahoma Bold Italic" loses "Italic", then "Bold", and matches "Tahoma". The result is Liberation Sans with both style bits set, so `MapFont` asks `Slot` for bold and italic. The order of the words does not matter, because each one is handled separately.

The harder decision concerns names that never match a row. Stripping "Bold" from a family that we do not map would change what fontconfig is asked for today, and some installed families may really end in such a word. So the stripped text is used for the table lookup alone. If the loop ends without a match, `OtherFace` gets the original `windowsName`, and the style collected on the way is discarded. A name such as "PT Sans Bold" therefore gives exactly what it gives now.

The style from the name has to be combined with the font's own style and must not replace it. "Arial Bold" with `fs::Italic` set should be bold italic, and plain "Arial" with `fs::Bold` set must stay bold. A bitwise OR in `MapFont` gives both results. The underline and strike-out bits of `font.style` play no part in choosing the slot, and no suffix sets them.

`LinuxFace` keeps its signature and its return type, since the backend header declares it. It now returns the `face` member of the resolved result, while `MapFont` needs the style bits as well and calls `ResolveFace` directly. Both go through the same function, so they cannot disagree about the face. An empty name still gives `kDefaultFace`, and that check stays ahead of the loop.

The comparison needs a small change of tool. After a word is taken off, the remaining name is a `std::string_view` that is not null-terminated, so `strcasecmp` no longer fits. `SameName` compares the sizes and then calls `strncasecmp`, which comes from the same header. Case is ignored as before, so "ARIAL CYR" works too. I build the view from `c_str()`, so a name with a stray null byte is still compared only up to that byte, as `strcasecmp` does.

Four older names belong to the same problem. Windows substitutes "Helv" for its sans bitmap face, "Times" for Times New Roman and "Tms Rmn" for MS Serif, and none of them has a row today, nor does MS Serif itself. Fontconfig may already have a sensible alias for "Times", but the other three are probably unknown to it. Four rows that point to Liberation Sans and Liberation Serif settle them, with no package beyond the ones the comment already names. With those rows "Times Cyr" works as well.

Odd input stays harmless. "Bold" alone contains no space, so nothing is taken off. " Bold" is reduced to an empty view, which matches no row and ends the loop, and the original text goes on to fontconfig. "Arial  Bold" with two spaces leaves "Arial " after the first step. Its last word is then empty, so the lookup stops and the name passes through as it does today. The loop always ends, because each round shortens the view. One limit remains: an auto-size label adds its extra space for italics according to the `FontSpec` style, so an italic that comes from the name probably does not get that space.

A test should pin down that `LinuxFace` gives Liberation Sans for "Arial Cyr" and "tahoma bold", Liberation Sans Narrow for "Arial Narrow Bold", Liberation Serif for "Tms Rmn", and the unchanged text for a family outside the table even when it ends in "Bold". For `MapFont`, the slot for "Arial Bold" with style 0 should equal the slot for "Arial" with `fs::Bold`, and "Arial Cyr" should share the slot of "Arial". Comparing slots needs no knowledge of the fonts installed on the test machine.

@@ -1,5 +1,7 @@
 // Fonts of the FLTK backend: the Windows face names the program asks for are
 // mapped to faces that Debian ships, then measured and drawn through Xft.
+// A mapped name may carry the words Windows appends ("Arial Cyr", "Tahoma
+// Bold"): a script is dropped, a style is added to the font's own.
 // Sizes keep the Windows convention (negative height = em in pixels).
 #include "text/Cp1251.h"
 #include "toolkit/fltk/FltkBackend.h"
@@ -8,9 +10,12 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace tk::fltk {
@@ -30,7 +35,9 @@
 // Liberation Sans is the widest that fits, keeps the line height of the
 // original, and is metric-compatible with Arial, so the title keeps its
 // width too (315 px for the layout's 322). Tahoma, a little wider than Arial,
-// gets it as well, to stay on the narrow side. Debian packages:
+// gets it as well, to stay on the narrow side. "Helv", "Times" and "Tms Rmn"
+// are names that Windows itself substitutes (by MS Sans Serif, Times New Roman
+// and MS Serif); they get the face of the font they stand for. Debian packages:
 // fonts-liberation (Liberation *), fonts-dejavu-core (DejaVu Sans).
 struct FaceMap {
     const char* windows;
@@ -43,8 +50,51 @@
     {"Helvetica", "Liberation Sans"},     {"Arial Narrow", "Liberation Sans Narrow"},
     {"Verdana", "DejaVu Sans"},           {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},   {"Courier", "Liberation Mono"},
+    {"Helv", "Liberation Sans"},          {"MS Serif", "Liberation Serif"},
+    {"Times", "Liberation Serif"},        {"Tms Rmn", "Liberation Serif"},
 };
 constexpr const char* kDefaultFace = "Liberation Sans"; // an empty face name: the system font
+
+// The words Windows appends to a family name. A script word ("Arial Cyr") only
+// chose a code page, and our faces cover them all; a style word belongs to a
+// full font name ("Arial Bold Italic") and asks for that style.
+struct NameSuffix {
+    std::string_view word;
+    std::uint8_t style; // fs:: bits; 0 for a script
+};
+constexpr NameSuffix kSuffixes[] = {
+    {"Cyr", 0},    {"CE", 0},          {"Greek", 0},          {"Tur", 0},
+    {"Baltic", 0}, {"Bold", fs::Bold}, {"Italic", fs::Italic},
+};
+
+// Face names compare without regard to case, as on Windows.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The face the table gives for a name, or nullptr.
+const char* TableFace(std::string_view name) {
+    for (const FaceMap& f : kFaces)
+        if (SameName(name, f.windows))
+            return f.face;
+    return nullptr;
+}
+
+// Takes the last word off `name` when it is a suffix and answers which one;
+// otherwise leaves the name alone and answers nullptr.
+const NameSuffix* TakeSuffix(std::string_view& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return nullptr;
+    const std::string_view last = name.substr(space + 1);
+    for (const NameSuffix& s : kSuffixes) {
+        if (SameName(last, s.word)) {
+            name = name.substr(0, space);
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // The fonts FLTK has been given: a slot per (face, bold, italic), and the
 // UTF-8 names of faces outside the table. FLTK keeps the name pointers, so
@@ -81,22 +131,43 @@
     std::map<Text, std::string> others_;
 };
 
+// What a Windows face name comes to: a face, and the style its words ask for.
+struct ResolvedFace {
+    const char* face;
+    std::uint8_t style; // fs:: bits
+};
+
+ResolvedFace ResolveFace(const Text& windowsName) {
+    if (windowsName.empty())
+        return {kDefaultFace, 0};
+    // The whole name comes first: "Arial Narrow" is a family of its own.
+    std::string_view name = windowsName.c_str();
+    std::uint8_t style = 0;
+    for (;;) {
+        if (const char* face = TableFace(name))
+            return {face, style};
+        const NameSuffix* suffix = TakeSuffix(name);
+        if (!suffix)
+            break;
+        style = static_cast<std::uint8_t>(style | suffix->style);
+    }
+    // Any other name goes to fontconfig as it is, suffixes included, which
+    // finds the nearest face.
+    return {FontRegistry::Get().OtherFace(windowsName), 0};
+}
+
 } // namespace
 
 const char* LinuxFace(const Text& windowsName) {
-    if (windowsName.empty())
-        return kDefaultFace;
-    for (const FaceMap& f : kFaces)
-        if (strcasecmp(windowsName.c_str(), f.windows) == 0)
-            return f.face;
-    // Any other name goes to fontconfig as it is, which finds the nearest face.
-    return FontRegistry::Get().OtherFace(windowsName);
+    return ResolveFace(windowsName).face;
 }
 
 FlFont MapFont(const FontSpec& font) {
     FlFont f;
-    f.face = FontRegistry::Get().Slot(LinuxFace(font.name), (font.style & fs::Bold) != 0,
-                                      (font.style & fs::Italic) != 0);
+    const ResolvedFace resolved = ResolveFace(font.name);
+    const int style = font.style | resolved.style; // "Arial Bold" is bold whatever the bits say
+    f.face = FontRegistry::Get().Slot(resolved.face, (style & fs::Bold) != 0,
+                                      (style & fs::Italic) != 0);
     if (font.height < 0)
         f.size = static_cast<Fl_Fontsize>(-font.height);
     else if (font.height > 0) // a cell height: the em is about 87% of it in these faces
